Lowering the chunk limit of a format stream with DstrFmtSetMaxSize does not affect text that is already queued. Its chunks were cut by the old limit, so the reader can still get a 258 chunk longer than the new limit less one. A caller that sets the limit from the size of its next read is then handed more than it asked for. After the limit is lowered, the next chunk handed out should already respect it, with no text lost or repeated. Highlight stretches stay whole, and raising the limit leaves queued text cut as it is today.

The limit is `max`, and a chunk may carry at most `max - 1` bytes. Today that rule is applied in `put_plain`, which walks a range of the buffer in steps of `f->max - 1` and queues one finished block per step. From then on nothing looks at `max` again: `take` moves the head of the queue forward and hands out whatever block it finds. The size of a chunk is therefore fixed when it is queued, not when the reader receives it.

`DstrFmtSetMaxSize` only stores the clamped value in `max`. If it is called while blocks wait in the queue, those blocks keep their old size. The queue can easily hold several of them, because one call of `split` queues the whole buffer, or most of it, while each getc removes just one item. The stream thus promises a limit that it does not keep for the text nearest to the reader.

This matters because the limit really does change during reading. The document stream interface calls `DstrFmtSetMaxSize` with its read limit plus one, capped at 65535, so a small read after a large one is an ordinary sequence. How that caller copes with an oversized chunk still has to be checked, but it should not have to.

Take a plain run of 5000 bytes with no hits and a `max` of 4096. `put_plain` queues two blocks, of 4095 and 905 bytes. The reader takes the first, then sets the limit to 101, which allows 100 bytes. The next getc still returns the 905-byte block, nine times what was asked for and a little more. With the cut made at delivery, the same call returns 100 bytes. Eight more chunks of 100 follow, and then one of 5, which adds up to the same 905.

The cause is the moment of the cut, so that is what I move. `put_plain` queues the text between two offsets as one run, and `take` cuts the next chunk from that run using the limit that holds at that moment. Each queued item then needs to remember its length and how much of it has already gone out.

One alternative is to walk the queue inside `DstrFmtSetMaxSize` and cut the waiting blocks again. I prefer not to: the setter would then allocate memory and need a second kind of failure, although its job is to store a number. It would also do the work for every waiting block even if the limit changes again before the reader gets there.

Another alternative is to keep the cut blocks as they are and divide only the oversized ones in `take`. That respects the limit but leaves ragged sizes. Three waiting blocks of 4095 bytes under a limit of 1000 bytes per chunk would each end in a short piece of 95 bytes, because no piece can cross from one old block into the next. Holding the run in one piece avoids those leftovers.

Raising the limit needs a decision. If only the current `max` counted, queued text would come out in larger chunks than it does now once the limit goes up. Nobody needs that to fix the fault, and a caller may rely on the present sizes. So each run also records the step that held when it was queued, and a chunk is the smallest of the remaining bytes, that step and the current `max - 1`. A run of 25 bytes queued under a `max` of 11 gives 10, 10 and 5 today. If the limit is raised to 4096 after the first chunk, it still gives 10 and 5.

With an unchanged limit the boundaries are also the same as before. The old loop started at the beginning of the range and advanced by `max - 1`. The new cut starts at the beginning of the run and advances by the same amount, with the rest as the last piece.

Ownership needs care. A delivered block belongs to the stream until the reader's next getc, and its text ends in a NUL. A piece cannot simply point into the run, because writing the NUL would destroy the first byte of the next piece. So a piece gets its own block, built by the same code that builds queued blocks. A run that fits whole into one chunk is handed out as its own block, with no second copy. When the last piece of a longer run is copied, the run itself is freed and the head moves on. Entries before the head are never looked at again, so nothing is freed twice.

The copy at delivery brings a new point of failure, since `take` can now run out of memory. In that case it answers `DSTR_ERR`, and `fmt_getc` reports it through `nomem`, as it does for its other memory failures. The count of handed-out bytes moves only after the allocation has succeeded, so a failed attempt leaves the run untouched and a later getc tries the same bytes again.

The price is one extra copy for text in runs longer than a chunk, and such a run stays in memory until its last piece is out, where separate blocks were released one by one. In exchange, the queue holds fewer items. Runs shorter than the limit, which are probably the usual case between hits, cost the same as now.

Stretches are left out on purpose. The limit applies to 258 chunks, and a highlighted word has to come out as one 313 item whatever its length. Its offset is computed when it is queued, from the buffer's position in the document, so how the plain text around it is cut later has no influence on it. The comments that describe queued items as ready-made chunks have to change, since a queued run may now be handed out in several pieces.

A test should queue a run that spans several chunks, take one, lower the limit and check that each later chunk is at most the new `max - 1` bytes, with the joined text equal to the input. It should also lower the limit twice within one run, raise it and find the old sizes, and place a hit longer than the new limit between two plain runs to see it arrive whole with the right offset. The smallest limit, 2, is worth including, because then every chunk is a single byte and any slip in the position shows at once.

@@ -4,9 +4,11 @@
 // State: the text buffer of the current stretch of document (`buf`, `used`
 // bytes, the document offset of its first byte in `doc_off`), the words
 // registered in it (offset, length, the value handed to the table), the
-// hits that came back, and the queue of delivered items. Delivered items
-// are single blocks (payload record followed by its text) freed when the
-// reader takes the next item.
+// hits that came back, and the queue of runs to deliver: the plain text
+// between two hits, or one hit. A plain run is cut into chunks when it is
+// handed out, so that a lowered limit holds for queued text too. What the
+// reader gets is a single block (payload record followed by its text),
+// freed when the reader takes the next item.
 #include "engine/index/dstrfmt.h"
 
 #include <algorithm>
@@ -26,9 +28,13 @@
   uint32_t off, len, value;
 };
 
+// A queued run of text.
 struct Item {
-  int kind;
-  char* block;  // payload record + text, or null
+  int kind;     // DSTR_TOK_CHUNK (plain text) or DSTR_TOK_STRETCH (a hit)
+  char* block;  // payload record + text of the whole run
+  size_t len;   // bytes of text
+  size_t at;    // plain text: how many of them are handed out already
+  size_t step;  // the longest chunk allowed when the run was queued
 };
 
 struct DstrFmt final : Dstr {
@@ -68,11 +74,12 @@
   return std::clamp(size, int(DSTR_FMT_MAX_MIN), kMaxLimit);
 }
 
-// Queues a 258 chunk or a 313 stretch of `len` bytes at `text`.
-bool put(DstrFmt* f, int kind, const char* text, size_t len, uint64_t off) {
+// A new block: the payload record of a 258 chunk or a 313 stretch, then
+// the `len` bytes at `text` and a NUL. Null on a memory failure.
+char* make_block(int kind, const char* text, size_t len, uint64_t off) {
   size_t head = kind == DSTR_TOK_CHUNK ? sizeof(DstrChunk) : sizeof(DstrStretch);
   char* b = new (std::nothrow) char[head + len + 1];
-  if (!b) return false;
+  if (!b) return nullptr;
   char* t = b + head;
   std::memcpy(t, text, len);
   t[len] = 0;
@@ -80,8 +87,15 @@
     *reinterpret_cast<DstrChunk*>(b) = {intptr_t(len), t};
   else
     *reinterpret_cast<DstrStretch*>(b) = {intptr_t(len), t, intptr_t(off)};
+  return b;
+}
+
+// Queues a run of `len` bytes at `text`: plain text (258) or a hit (313).
+bool put(DstrFmt* f, int kind, const char* text, size_t len, uint64_t off) {
+  char* b = make_block(kind, text, len, off);
+  if (!b) return false;
   try {
-    f->queue.push_back({kind, b});
+    f->queue.push_back({kind, b, len, 0, size_t(f->max - 1)});
   } catch (const std::bad_alloc&) {
     delete[] b;
     return false;
@@ -89,11 +103,10 @@
   return true;
 }
 
+// Queues the buffer's text from `from` up to `to` as one plain run (none
+// when it is empty); take_chunk cuts it.
 bool put_plain(DstrFmt* f, size_t from, size_t to) {
-  size_t step = size_t(f->max - 1);
-  for (size_t p = from; p < to; p += step)
-    if (!put(f, DSTR_TOK_CHUNK, f->buf + p, std::min(step, to - p), 0)) return false;
-  return true;
+  return from >= to || put(f, DSTR_TOK_CHUNK, f->buf + from, to - from, 0);
 }
 
 // The (offset, length) of hit value v: a registered word, or the value
@@ -125,8 +138,9 @@
   f->scanned = f->used;
 }
 
-// Delivers the buffer: text around the hits in chunks, each hit as a
-// stretch. Unless final, a rest shorter than max stays for the next split.
+// Queues the buffer for delivery: the text around the hits as plain runs,
+// each hit as a stretch. Unless final, a rest shorter than max stays for
+// the next split.
 bool split(DstrFmt* f, bool final) {
   sync_layout(f);
   std::sort(f->hits.begin(), f->hits.end());
@@ -229,8 +243,36 @@
   f->registered = true;
 }
 
-// Takes the next queued item: its kind with the value set, or 0 when
-// the queue is empty.
+// Takes the next chunk of the plain run at the head of the queue. Its size
+// is bounded by the limit that holds now and by the one that held when the
+// run was queued. A run that fits whole is handed out as its own block;
+// otherwise each piece is a copy, and the run is freed with its last piece.
+// DSTR_ERR on a memory failure: the run is then left as it was.
+int take_chunk(DstrFmt* f) {
+  Item& it = f->queue[f->head];
+  size_t left = it.len - it.at;
+  size_t n = std::min({left, it.step, size_t(f->max - 1)});
+  if (n == it.len) {
+    f->taken = it.block;
+    f->head++;
+  } else {
+    const char* text = it.block + sizeof(DstrChunk) + it.at;
+    char* b = make_block(DSTR_TOK_CHUNK, text, n, 0);
+    if (!b) return DSTR_ERR;
+    f->taken = b;
+    it.at += n;
+    if (n == left) {
+      delete[] it.block;
+      f->head++;
+    }
+  }
+  f->value = f->taken;
+  return DSTR_TOK_CHUNK;
+}
+
+// Takes the next chunk or stretch from the queue: its kind with the value
+// set, 0 when the queue is empty, or DSTR_ERR on a memory failure (not yet
+// reported).
 int take(DstrFmt* f) {
   delete[] f->taken;
   f->taken = nullptr;
@@ -239,10 +281,10 @@
     f->head = 0;
     return 0;
   }
-  Item it = f->queue[f->head++];
-  f->taken = it.block;
-  f->value = it.block;
-  return it.kind;
+  if (f->queue[f->head].kind == DSTR_TOK_CHUNK) return take_chunk(f);
+  f->taken = f->queue[f->head++].block;
+  f->value = f->taken;
+  return DSTR_TOK_STRETCH;
 }
 
 // The kinds whose text is appended as it stands: 301 to 307.
@@ -296,14 +338,17 @@
   }
 }
 
-// Hands out the next queued item, reading input items while none is
-// queued. Text tokens, the bulk of the input, are appended in place;
+// Hands out the next chunk or stretch, reading input items while nothing
+// is queued. Text tokens, the bulk of the input, are appended in place;
 // every other item goes through on_item.
 int fmt_getc(_GsvRec* gsv, Dstr* s) {
   auto* f = static_cast<DstrFmt*>(s);
   for (;;) {
-    if (f->taken || f->head < f->queue.size())
-      if (int k = take(f)) return k;
+    if (f->taken || f->head < f->queue.size()) {
+      int k = take(f);
+      if (k == DSTR_ERR) return nomem(gsv, f);
+      if (k) return k;
+    }
     f->value = nullptr;
     if (f->ended) return DSTR_EOF;
     Dstr* in = f->input;  // DSTR_getc, without the call
@@ -373,6 +418,8 @@
   return 0;
 }
 
+// A lower limit holds from the next chunk handed out, queued text included
+// (see take_chunk); a higher one holds for text queued from now on.
 int DstrFmtSetMaxSize(_GsvRec*, Dstr* s, int size) {
   if (!s || s->kind != DSTR_FMT) return MSG_FAIL;
   static_cast<DstrFmt*>(s)->max = clamp_max(size);
